The delete case for the measurement results dialog checks how many angle records remain and which row is selected, but not which record went. A Delete that took the wrong record would pass. There is also no case where one image holds records of several kinds and the list is compared in full as the user moves between them.

Please have the tests confirm that Delete leaves the right rows. Also have them confirm that, for the distance, vertical distance, area, angle and two-point radius kinds, titles and cells agree with the result table behind the export.

The delete case stores three angle records whose second arm ends at y 50, 51 and 52, so they are distinguishable on purpose. After the first Delete, however, the checks look only at `CountOf(Kind::Angle)`, `topLevelItemCount()` and `row()`. All three are about quantity and position. The differing coordinates are set up and then never read, so the case cannot say which record was removed.

Suppose row 2 is selected and Delete removes the oldest record instead. The store holds 2 records, the list has 2 rows and the selection moves to row 1, so the present checks pass although the records ending at 51 and 52 remain. With the list's text captured beforehand, the expected result is the title line followed by the rows for 50 and 51, and the mistake fails at once. The second Delete, on row 0, must then leave only the row for 51, which was the second row at the start.

I compare the list with its own earlier text here, not with the store alone. If the dialog asked the store to remove the wrong record and then rebuilt itself faithfully, list and store would agree with each other and still be wrong. I also want agreement with the store, because a list that drops the right row while the store loses another is a different fault. After the first Delete I therefore check both.

For the store side, `MeasureResultTable.h` already provides what I need. `ResultColumnTitles` gives the titles for a kind and unit, and `ResultRows` gives the value text and coordinates of each record. The export is made from the same rows, so this is the right reference for what the list should show. Writing every expected cell by hand would be the alternative, but that gets long for the area, whose titles cover 30 vertex pairs, and it would repeat the same formatting knowledge in several cases. The cost is that an error inside the table itself goes unnoticed by this comparison, so literal values elsewhere still matter.

Two small fixture functions next to `selectRow` turn both sides into a `QStringList`: the titles first, then one line per row with cells separated by a bar. `QCOMPARE` handles string lists and points at the first differing element, so a failure shows the whole offending row. A helper with its own `QCOMPARE` calls would return only from the helper and let the test carry on, which is why these functions return data and the comparison stays in the test body.

Short rows need care. An area record with three vertices has a value and six coordinates, while its titles make 61 columns. The list side reads every column up to `columnCount()`, so the table side pads its row with empty cells until it is as long as the titles, 54 of them in this example. That also makes the comparison check that the unused vertex cells are blank. The view's `calibration()` supplies the unit and resolutions, since that is the calibration every length uses.

The new case puts one record of each of five kinds in the same view and chooses kinds 0, 1, 2, 3 and 5 in turn. For the two-point distance from (10, 20) to (40, 60) the length is 50 pixels, so the row should probably read 50.00 followed by 10, 20, 40 and 60. Angle comes directly after area, so columns or titles left behind by the wide list would make the title line differ. The row count of 1 is checked separately, which keeps an empty list from matching an empty table and also catches records of another kind leaking in.

I leave out the two-lines angle, three-point radius and centre distance. Their figures need point sets whose construction I would have to check first, and a record that fails to build would test something else. The dialog needs no change for any of this; I expect these checks to hold with its present behaviour, which still has to be confirmed by running them.

@@ -43,6 +43,34 @@
     QTreeWidget& list() { return dialog->results(); }
     // Setting the current item is what the dialog tracks as row(), with -1 meaning none.
     void selectRow(int row) { list().setCurrentItem(list().topLevelItem(row)); }
+    // The whole list as text: the titles, then one line per row, with '|' between the cells.
+    QStringList shownLines() {
+        QStringList lines;
+        const auto addLine = [&](const QTreeWidgetItem* item) {
+            QStringList cells;
+            for (int c = 0; c < list().columnCount(); ++c) cells << item->text(c);
+            lines << cells.join(QLatin1Char('|'));
+        };
+        addLine(list().headerItem());
+        for (int r = 0; r < list().topLevelItemCount(); ++r) addLine(list().topLevelItem(r));
+        return lines;
+    }
+    // The same lines made from the result table of the shown view and kind. Cells past a row's last
+    // coordinate are empty.
+    QStringList tableLines() {
+        const CTessmetView& view = *dialog->shownView();
+        QStringList titles;
+        for (const std::string& title : ResultColumnTitles(dialog->kind(), view.calibration().unit))
+            titles << QString::fromStdString(title);
+        QStringList lines{titles.join(QLatin1Char('|'))};
+        for (const ResultRow& row : ResultRows(view.store(), dialog->kind(), view.calibration())) {
+            QStringList cells{QString::fromStdString(row.value)};
+            for (const int32_t c : row.coordinates) cells << QString::number(c);
+            while (cells.size() < titles.size()) cells << QString();
+            lines << cells.join(QLatin1Char('|'));
+        }
+        return lines;
+    }
 
 private slots:
     void init() {
@@ -127,6 +155,23 @@
         dialog->RefreshResults(-1, false);
         QCOMPARE(dialog->kind(), 5);
         QCOMPARE(list().topLevelItemCount(), 1);
+    }
+
+    void eachChosenKindShowsItsResultTable() {
+        CTessmetView& view = *host->views[0];
+        FakeDialogHost::addMeasurement(view, Kind::TwoPointDistance, {{10, 20}, {40, 60}}, {50, 50});
+        FakeDialogHost::addMeasurement(view, Kind::VerticalDistance, {{10, 0}, {10, 100}, {50, 40}}, {60, 60});
+        FakeDialogHost::addMeasurement(view, Kind::Area, {{0, 0}, {30, 0}, {0, 30}}, {60, 60}, 450);
+        FakeDialogHost::addMeasurement(view, Kind::Angle, {{50, 50}, {90, 50}, {50, 10}}, {100, 100});
+        FakeDialogHost::addMeasurement(view, Kind::TwoPointRadius, {{0, 0}, {30, 40}}, {60, 60});
+        dialog->RefreshResults(0, true);
+        // The angle follows the area, so any of the area's 61 columns left behind would show.
+        for (const int index : {0, 1, 2, 3, 5}) {
+            dialog->kinds().setCurrentRow(index);
+            QCOMPARE(dialog->kind(), index);
+            QCOMPARE(list().topLevelItemCount(), 1);
+            QCOMPARE(shownLines(), tableLines());
+        }
     }
 
     void activatingTheSameWindowAgainOnlyStopsTheBlink() {
@@ -191,10 +236,13 @@
         for (int i = 0; i < 3; ++i)
             FakeDialogHost::addMeasurement(view, Kind::Angle, {{50, 50}, {90, 50 + i}, {50, 10}}, {100, 100});
         dialog->RefreshResults(3, true);
+        const QStringList before = shownLines();  // the titles, then rows 0 to 2
         selectRow(2);
         // Deleting row 2 removes that record from the view's store and selects the row before it.
         button(CMeasureResultDlg::kDelete)->click();
         QCOMPARE(view.store().CountOf(Kind::Angle), 2);
+        QCOMPARE(shownLines(), (QStringList{before[0], before[1], before[2]}));
+        QCOMPARE(shownLines(), tableLines());
         QCOMPARE(list().topLevelItemCount(), 2);
         QCOMPARE(dialog->row(), 1);
         selectRow(0);
@@ -202,6 +250,7 @@
         // Deleting row 0 keeps the selection at 0, which then points at the next record while any
         // remain.
         QCOMPARE(dialog->row(), 0);  // row 0 stays 0
+        QCOMPARE(shownLines(), (QStringList{before[0], before[2]}));  // the middle record is left
         button(CMeasureResultDlg::kDelete)->click();
         QCOMPARE(view.store().CountOf(Kind::Angle), 0);
         QCOMPARE(list().topLevelItemCount(), 0);
